The database code for initial concentrations and meteo months repeats itself. The table name and segment-number column of the water layer and the sediment travel as separate strings, and their data set names are written out again when refreshing and saving, so a mismatched pair would compile. The prepare, bind, execute and check sequence for writing several rows exists twice, and so does the refresh of the two meteo data sets. Please state each of these once, so a later change has one place to go. Stored rows, statements, error texts and refresh behaviour must stay the same for callers.

The initial concentrations live in two tables that are handled alike. The water layer has table InitialConcWL, number column WaterSegmentNr and data set tblInitialConcWL. The sediment has InitialConcSediment, SedimentSegmentNr and tblInitialConcSediment. These three names belong together, but nothing in the present code says so.

PrepareInitialConditions declares four local QStrings, water, waterNumber, sediment and sedimentNumber, and passes them in pairs to makeRows and readRows. It then writes the two data set names as literals for refreshIfOpen. SaveInitialConcentrations spells out the data set names and the number columns once more. Adding or renaming anything about one table therefore means finding several separate spellings.

The pairs are also easy to mix up. makeRows and readRows take table and numberColumn as two neighbouring const QString & parameters, so a call with water and sedimentNumber compiles and fails only when the statement reaches the database. I want the names bound to each other, so that such a combination cannot be written at the call in the first place.

The second repetition is the way several rows are written. makeRows prepares an INSERT, throws sql::errorOf when prepare fails, binds the values of each row with addBindValue, executes, and throws sql::errorOf when exec fails. StoreMeteoMonths contains the same sequence with four values instead of two. Only the statement text, the number of rows and the bound values differ between the two.

The third repetition is small: StoreMeteoMonths and CopyMeteoData both end by refreshing tblMeteoData and tblMeteoDataMD. If another data set over that table had to follow, it would be easy to extend one function and forget the other. One helper that refreshes both names covers this.

For the names I use a small struct, ConcentrationTable, with the table name, the number column and the data set name, and two constants, waterTable and sedimentTable. rowCount, makeRows and readRows then take the struct. An enum with a switch for each name would also work, but it would spread the names over several functions again. Plain QString members fit best, because the helpers put them straight into arg() and dataSet() takes a QString.

I do not fold the water and sediment branches of PrepareInitialConditions into one loop over both tables. The conditions really differ: water rows are counted, replaced and read only when n is above 0, while sediment rows are replaced even when m is 0. A loop would need a flag for that exception and would be harder to read than the two explicit conditions, which I leave as they are.

For the repeated write I add runPrepared, which takes the statement text, a count and a callable that returns the values of run i as a QVariantList. Building a complete list of rows first would be an alternative, but it would hold every value in memory for no benefit. sql::run in a loop would be shorter still, yet it prepares the text on each call, and the present code deliberately prepares once. A template parameter for the callable avoids a std::function and needs no further include.

Take a run whose sediment has 3 segments but no stored rows. Today sedimentChanges is true because 0 differs from 3, and makeRows deletes the run's rows and then loops k from 1 to 3, binding (runId, 1), (runId, 2) and (runId, 3) with concentration 0 in the text. With runPrepared the index goes from 0 to 2 and the callable returns runId and i + 1, so the same three pairs are bound in the same order. The shift by one is the detail most likely to go wrong here, so the comment in makeRows names it.

For the meteo side, take station "S1" with January 2001 at 3.5 and February 2001 at 4. The present loop binds ("S1", 2001, 1, 3.5) and then ("S1", 2001, 2, 4) to the INSERT OR REPLACE text, and the function returns 2. The new callable reads months[0] and months[1] and returns the same four values in the same order, and the return value still comes from months.size().

The edge cases keep their results. With count 0, makeRows still deletes the rows, prepares the INSERT and executes it no times. An empty months vector likewise prepares the statement, commits and returns 0. A failed prepare or exec still throws sql::errorOf with the statement text as context, so the message a window shows does not change. The throw still comes before transaction.commit(), so the scope is left without a commit and the Transaction rolls back.

One ordering detail does change in StoreMeteoMonths: the QSqlQuery now ends with runPrepared, before the commit, instead of living until the function returns. That is already the order for makeRows, whose query ends before PrepareInitialConditions commits, so I consider it harmless. In SaveInitialConcentrations both data sets are still looked up before the Transaction starts and registered for refresh on rollback before the first write.

refreshIfOpen takes a const char * today and converts it with QString::fromLatin1. Since the names in the struct are QStrings, I change the parameter to const QString & and give the meteo names as QStringLiteral. All of these helpers are local to this file, so no header changes. The initial-conditions window and the meteo windows keep calling the same public functions with the same arguments.

Tests should pin down the database results rather than the helpers. A run with a wrong number of rows should come back with segments 1 to n at 0 in both tables, and a run with matching counts should keep its values. Storing a month that a station already has should replace its temperature, and an open tblMeteoData should show the new rows after storing and after copying. The existing checks of position texts, depth texts and parseMeteoBlock probably do not reach these writes, so such cases would be a useful addition later, but they are not needed for the behaviour to stay the same.

@@ -33,60 +33,95 @@
     return QString::fromStdString(shell::formatGeneral(value));
 }
 
+// One table of initial concentrations: its name, the column that numbers its segments and the
+// data set that shows it. The names go into statement texts, so only the two constants below are
+// used.
+struct ConcentrationTable
+{
+    QString name;
+    QString numberColumn;
+    QString dataSetName;
+};
+
+const ConcentrationTable waterTable{QStringLiteral("InitialConcWL"),
+                                    QStringLiteral("WaterSegmentNr"),
+                                    QStringLiteral("tblInitialConcWL")};
+const ConcentrationTable sedimentTable{QStringLiteral("InitialConcSediment"),
+                                       QStringLiteral("SedimentSegmentNr"),
+                                       QStringLiteral("tblInitialConcSediment")};
+
 // Re-reads the named data set so bound grids show rows written by plain SQL; a data set that is
 // closed is left closed.
-void refreshIfOpen(TdmKeldar &dm, const char *name)
-{
-    DataSet &ds = dm.dataSet(QString::fromLatin1(name));
+void refreshIfOpen(TdmKeldar &dm, const QString &name)
+{
+    DataSet &ds = dm.dataSet(name);
     if (ds.isOpen()) {
         ds.refresh();
     }
 }
 
-// `table` is put into the statement text, not bound, so only the fixed table names of this file
-// are passed. A query that yields no row counts as 0.
-int rowCount(TdmKeldar &dm, const QString &table, const QString &runId)
+// For use after a write to MeteoData by plain SQL.
+void refreshMeteoDataSets(TdmKeldar &dm)
+{
+    refreshIfOpen(dm, QStringLiteral("tblMeteoData"));
+    refreshIfOpen(dm, QStringLiteral("tblMeteoDataMD"));
+}
+
+// A query that yields no row counts as 0.
+int rowCount(TdmKeldar &dm, const ConcentrationTable &table, const QString &runId)
 {
     QSqlQuery query =
         sql::run(dm.database(),
-                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RunID = ?").arg(table), {runId});
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RunID = ?").arg(table.name),
+                 {runId});
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-/// Replaces the run's rows of `table` by `count` rows of 0 numbered 1..count in `numberColumn`.
-void makeRows(TdmKeldar &dm, const QString &table, const QString &numberColumn,
-              const QString &runId, int count)
+/// Prepares `text` once and runs it `count` times; run `i`, counted from 0, binds the values of
+/// `valuesOf(i)` to the '?' placeholders in order. Throws DbError at the first failure, so the
+/// caller holds the Transaction that undoes the runs before it.
+template <typename ValuesOf>
+void runPrepared(TdmKeldar &dm, const QString &text, int count, const ValuesOf &valuesOf)
+{
+    QSqlQuery query(dm.database());
+    if (!query.prepare(text)) {
+        throw sql::errorOf(query, text);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVariantList values = valuesOf(i);
+        for (const QVariant &value : values) {
+            query.addBindValue(value);
+        }
+        if (!query.exec()) {
+            throw sql::errorOf(query, text);
+        }
+    }
+}
+
+/// Replaces the run's rows of `table` by `count` rows of 0 numbered 1..count.
+void makeRows(TdmKeldar &dm, const ConcentrationTable &table, const QString &runId, int count)
 {
     // Deleting first makes the new rows exactly 1..count, whatever numbers the old rows had; count
     // 0 only deletes. Runs inside the caller's Transaction.
-    sql::run(dm.database(), QStringLiteral("DELETE FROM %1 WHERE RunID = ?").arg(table), {runId});
-    // One prepared statement serves every row; each exec takes the two values bound just before
-    // it. For count 3 the run gets (RunID, 1, 0), (RunID, 2, 0) and (RunID, 3, 0).
-    QSqlQuery insert(dm.database());
-    const QString text =
-        QStringLiteral("INSERT INTO %1 (RunID, %2, Concentration) VALUES (?, ?, 0)")
-            .arg(table, numberColumn);
-    if (!insert.prepare(text)) {
-        throw sql::errorOf(insert, text);
-    }
-    for (int k = 1; k <= count; ++k) {
-        insert.addBindValue(runId);
-        insert.addBindValue(k);
-        if (!insert.exec()) {
-            throw sql::errorOf(insert, text);
-        }
-    }
+    sql::run(dm.database(), QStringLiteral("DELETE FROM %1 WHERE RunID = ?").arg(table.name),
+             {runId});
+    // Segments count from 1, runs from 0: for count 3 the run gets (RunID, 1, 0), (RunID, 2, 0)
+    // and (RunID, 3, 0).
+    runPrepared(dm,
+                QStringLiteral("INSERT INTO %1 (RunID, %2, Concentration) VALUES (?, ?, 0)")
+                    .arg(table.name, table.numberColumn),
+                count, [&](int i) { return QVariantList{runId, i + 1}; });
 }
 
 // Rows come back in segment order, which is the order the InitialConditions fields document.
-std::vector<SegmentConcentration> readRows(TdmKeldar &dm, const QString &table,
-                                           const QString &numberColumn, const QString &runId)
+std::vector<SegmentConcentration> readRows(TdmKeldar &dm, const ConcentrationTable &table,
+                                           const QString &runId)
 {
     std::vector<SegmentConcentration> rows;
     QSqlQuery query = sql::run(dm.database(),
                                QStringLiteral("SELECT %2, Concentration FROM %1 WHERE RunID = ? "
                                               "ORDER BY %2")
-                                   .arg(table, numberColumn),
+                                   .arg(table.name, table.numberColumn),
                                {runId});
     while (query.next()) {
         rows.push_back({query.value(0).toInt(), query.value(1).toDouble()});
@@ -208,37 +243,33 @@
     }
     result.sedimentThicknessesM = sedimentSegmentThicknesses(layers);
 
-    const QString water = QStringLiteral("InitialConcWL");
-    const QString waterNumber = QStringLiteral("WaterSegmentNr");
-    const QString sediment = QStringLiteral("InitialConcSediment");
-    const QString sedimentNumber = QStringLiteral("SedimentSegmentNr");
     // Water body of TotalLength 100 and SegmentLength 10 gives n = 10; a segment length that is
     // not positive gives 0.
     const int n = segmentCount(totalLength, result.segmentLengthM);
     const int m = int(result.sedimentThicknessesM.size());
     // n = 0 keeps the water rows untouched and unread. Sediment has no such exception: m = 0 with
     // stored rows still replaces them by none.
-    const bool waterChanges = n > 0 && rowCount(dm, water, runId) != n;
-    const bool sedimentChanges = rowCount(dm, sediment, runId) != m;
+    const bool waterChanges = n > 0 && rowCount(dm, waterTable, runId) != n;
+    const bool sedimentChanges = rowCount(dm, sedimentTable, runId) != m;
     if (waterChanges || sedimentChanges) {
         // Both tables change in one transaction. The data sets are refreshed only after the
         // commit, so they read the new rows.
         Transaction transaction(dm.database());
         if (waterChanges) {
-            makeRows(dm, water, waterNumber, runId, n);
+            makeRows(dm, waterTable, runId, n);
         }
         if (sedimentChanges) {
-            makeRows(dm, sediment, sedimentNumber, runId, m);
+            makeRows(dm, sedimentTable, runId, m);
         }
         transaction.commit();
-        refreshIfOpen(dm, "tblInitialConcWL");
-        refreshIfOpen(dm, "tblInitialConcSediment");
+        refreshIfOpen(dm, waterTable.dataSetName);
+        refreshIfOpen(dm, sedimentTable.dataSetName);
     }
     // Without water segments result.water stays empty, even when the run has old water rows.
     if (n > 0) {
-        result.water = readRows(dm, water, waterNumber, runId);
-    }
-    result.sediment = readRows(dm, sediment, sedimentNumber, runId);
+        result.water = readRows(dm, waterTable, runId);
+    }
+    result.sediment = readRows(dm, sedimentTable, runId);
     return result;
 }
 
@@ -246,15 +277,15 @@
                                const std::map<int, double> &water,
                                const std::map<int, double> &sediment)
 {
-    DataSet &waterRows = dm.dataSet(QStringLiteral("tblInitialConcWL"));
-    DataSet &sedimentRows = dm.dataSet(QStringLiteral("tblInitialConcSediment"));
+    DataSet &waterRows = dm.dataSet(waterTable.dataSetName);
+    DataSet &sedimentRows = dm.dataSet(sedimentTable.dataSetName);
     // Both data sets are registered with the transaction before any write, so a rollback refreshes
     // them as well.
     Transaction transaction(dm.database());
     transaction.refreshOnRollback(waterRows);
     transaction.refreshOnRollback(sedimentRows);
-    writeConcentrations(waterRows, QStringLiteral("WaterSegmentNr"), runId, water);
-    writeConcentrations(sedimentRows, QStringLiteral("SedimentSegmentNr"), runId, sediment);
+    writeConcentrations(waterRows, waterTable.numberColumn, runId, water);
+    writeConcentrations(sedimentRows, sedimentTable.numberColumn, runId, sediment);
     transaction.commit();
 }
 
@@ -365,27 +396,18 @@
 int StoreMeteoMonths(TdmKeldar &dm, const QString &stationCode,
                      const std::vector<MeteoMonth> &months)
 {
-    // One prepared statement serves every month inside the transaction; a failing exec throws
+    // One prepared statement serves every month inside the transaction; a failing month throws
     // before the commit.
     Transaction transaction(dm.database());
-    const QString text = QStringLiteral("INSERT OR REPLACE INTO MeteoData (MeteoStationCode, Year, "
-                                        "Month, Temperature) VALUES (?, ?, ?, ?)");
-    QSqlQuery insert(dm.database());
-    if (!insert.prepare(text)) {
-        throw sql::errorOf(insert, text);
-    }
-    for (const MeteoMonth &month : months) {
-        insert.addBindValue(stationCode);
-        insert.addBindValue(month.year);
-        insert.addBindValue(month.month);
-        insert.addBindValue(month.temperature);
-        if (!insert.exec()) {
-            throw sql::errorOf(insert, text);
-        }
-    }
+    runPrepared(dm,
+                QStringLiteral("INSERT OR REPLACE INTO MeteoData (MeteoStationCode, Year, "
+                               "Month, Temperature) VALUES (?, ?, ?, ?)"),
+                int(months.size()), [&](int i) {
+                    const MeteoMonth &month = months[size_t(i)];
+                    return QVariantList{stationCode, month.year, month.month, month.temperature};
+                });
     transaction.commit();
-    refreshIfOpen(dm, "tblMeteoData");
-    refreshIfOpen(dm, "tblMeteoDataMD");
+    refreshMeteoDataSets(dm);
     // Counts every month passed, replaced ones included.
     return int(months.size());
 }
@@ -399,8 +421,7 @@
                             "SELECT ?, Year, Month, Temperature FROM MeteoData "
                             "WHERE MeteoStationCode = ?"),
              {toCode, fromCode});
-    refreshIfOpen(dm, "tblMeteoData");
-    refreshIfOpen(dm, "tblMeteoDataMD");
+    refreshMeteoDataSets(dm);
 }
 
 } // namespace keldar::db
